ProxyTableBench assumes that its sample file can always be used. If the file is missing, empty or holds no readable molecule, the setup divides by zero. If the sample holds more molecules than a benchmark asks for, the document silently exceeds the reported size. A missing Molecule table, a MOL2 text that does not read back, or a stored molecule without a row can end the whole run, and a failed conversion is timed as if it had worked. Each such benchmark should be skipped with a clear reason, and the others should still run. Benchmark names and sizes must stay the same.

The setup trusts its input completely. SampleText opens QEL_SAMPLE_SDF, streams the buffer into an ostringstream and returns the string, and it never looks at the state of either stream. A path that does not exist therefore gives an empty string, which is also what an empty file gives.

That empty string goes to ImportMolecules, and the Document constructor keeps only the molecules member of the result. With no molecules, sample.size() is 0, so the copying loop starts at i = 0 and evaluates std::size_t(i) % sample.size(), which is 0 % 0. An integer remainder by zero is undefined behaviour and typically kills the process with an arithmetic signal that says nothing about the sample. The failures list, which would explain a file full of bad records, is thrown away on the same line.

The opposite case is quieter. If the sample holds 12000 molecules and the benchmark asks for 10000, the loop body never runs, and the document keeps all 12000. Refresh and RawWalk still call SetComplexityN with state.range(0), so the measurement is attributed to 10000 rows. A wrong number is worse than a refusal here, because nobody notices it.

I want the constructor to refuse both cases with std::runtime_error, and I want one place that turns such an exception into a benchmark error. DocumentOf is that place, since every benchmark gets its document there. It takes the benchmark::State, catches std::exception, calls SkipWithError with the message and returns a null pointer. Each benchmark then returns before its timing loop, and the library moves on to the next registration. Letting exceptions leave the benchmark functions is no alternative, because Google Benchmark does not catch them and the process would terminate.

I also consider wrapping each whole benchmark body in a try block. That would need the same handler six times, and it would hide which steps can actually fail. A pointer result with an early return is plainer, and it keeps the timing loops almost as they are.

The documents map works with this. If make_unique<Document> throws, the entry for that count stays null, so a later benchmark of the same size tries again and reports the same reason. A document that was built successfully is still reused, so the cost of loading 100000 molecules is still paid once.

For the reading itself, checking that the ifstream opened is not enough, because an empty file opens without trouble. Inserting a stream buffer sets failbit on the destination when no character was inserted, so testing the result of text << file.rdbuf() covers both an empty file and one that cannot be read. I give the two failures separate messages, each with the path in it, since the remedy differs.

Two example inputs show the difference. With a missing sample file, DocumentOf(10000) today reaches 0 % 0. Afterwards the constructor throws "cannot open the sample " followed by the path, and each benchmark reports that text. With a sample of 3 readable molecules and a count of 10000, the loop today runs from 3 to 9999 and adds 9997 copies. It does exactly the same afterwards, because 3 is neither zero nor above 10000. A sample with some bad records and at least one good one also remains acceptable, as the copies make up the number.

The table needs its own check. The tabular interfaces promise to answer empty for a missing table instead of throwing, and a proxy table keeps its old rows when a link is missing during a refresh. So MoleculeTable() can return null, which NonStructureCells would dereference, or it can return a table with no rows, which would be timed as a very fast read. A helper, MoleculeTableOf, refuses both by comparing GetRowCount with the number of children under the tree root. I compare with less-than and not for equality, because StoredMolStructureCell adds a stored molecule to the shared document of 10000, and that row is legitimate.

In Refresh, the helper has to be called inside the loop, because the refresh is the thing being measured. An additional refresh before the loop would take the first, probably more expensive one out of the timing. The added work per iteration is a null test, a child count and a row count, which is negligible beside a refresh of 10000 rows. NonStructureCells additionally checks that there are at least two columns, since its cells start at column 1 and its counter multiplies by the column count minus one.

The two structure benchmarks are meant to be compared, so both must really convert. LoadedStructureData passes the result of GetData to DoNotOptimize and ignores whether it is false, so a provider without a SMILES counts as a processed item. The twin dereferences read.molecule without a check, although ReadMolecule documents a null molecule plus a reason for any text it refuses. Suppose the seventh molecule's MOL2 text is refused. Today that is a null dereference, whereas the new check reports "molecule 7: " with the failure text and returns. I test inside the loops so that nothing is converted twice, and a returned benchmark never reaches SetItemsProcessed.

StoredMolStructureCell has two weak points. It stores the text before the first "$$$$", and StoreMolecule does not check the bytes, so a bad first record would be stored and its failing conversion timed, even when later records are fine. Quorin::ReadStructure answers that question with a reason, so I ask it before storing anything. The other weak point is rows.at(0), which throws std::out_of_range when the row header does not find the new identifier. An explicit test for empty rows replaces that crash with a message.

The same benchmark reads the sample file a second time. With SampleText now able to throw, that second read would sit outside the handler in DocumentOf. I keep the text in the Document as sampleText instead, declared as its first member so that an unreadable file is refused before any document or model is created. The stored record then also comes from exactly the text that the loaded molecules came from.

SkipWithError takes a const char* in older versions of the library and a std::string in newer ones, so I pass c_str() for composed messages, which suits both. The registrations stay untouched, so names, arguments and units are the same. There is no unit test around a benchmark program, so what I would check by hand is a run with the normal sample, one with an empty file and one with a file holding only a broken record. The first should measure as before, and the other two should list every benchmark as skipped with the matching reason.

@@ -31,25 +31,40 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+// The sample file's text; throws when it cannot be read or is empty.
 std::string SampleText()
 {
     std::ifstream file(QEL_SAMPLE_SDF);
+    if (!file)
+        throw std::runtime_error(std::string("cannot open the sample ") + QEL_SAMPLE_SDF);
     std::ostringstream text;
-    text << file.rdbuf();
+    // Inserting no character at all sets the stream's failbit.
+    if (!(text << file.rdbuf()))
+        throw std::runtime_error(std::string("nothing to read in the sample ") + QEL_SAMPLE_SDF);
     return text.str();
 }
 
 // An attached document of count loaded molecules, copies of the sample's.
 struct Document {
+    // Throws when the sample gives no molecule, or more than count.
     explicit Document(int count)
         : document(boost::make_shared<Quorin::ChemDoc>()),
           dataObject(QelModel::QelDataObject::Create(Common::URI(), document, 0))
     {
         QelModel::LoadZUChemAPILibrary(false);
-        const auto sample = Quorin::ImportMolecules(*document, SampleText()).molecules;
+        const auto imported = Quorin::ImportMolecules(*document, sampleText);
+        const auto& sample = imported.molecules;
+        if (sample.empty())
+            throw std::runtime_error("the sample has no readable molecule" +
+                                     (imported.failures.empty() ? std::string() : ": " + imported.failures.front()));
+        if (sample.size() > std::size_t(count))
+            throw std::runtime_error("the sample has " + std::to_string(sample.size()) + " molecules, more than the " +
+                                     std::to_string(count) + " asked for");
         std::vector<std::unique_ptr<Quorin::Object>> copies;
         for (int i = int(sample.size()); i < count; ++i)
             copies.push_back(sample[std::size_t(i) % sample.size()]->CopyWithoutChildren());
@@ -63,25 +78,59 @@
         return tabular->GetTableByName(L"Molecule");
     }
 
+    // First, so that an unreadable sample is refused before anything is made.
+    const std::string sampleText = SampleText();
     boost::shared_ptr<Quorin::ChemDoc> document;
     boost::shared_ptr<QelModel::QelDataObject> dataObject;
 };
 
 // One document per size, made once: loading 100k molecules takes a while.
-const Document& DocumentOf(int count)
+// When the sample gives no such document, skips the benchmark with the reason
+// and answers null.
+const Document* DocumentOf(benchmark::State& state, int count)
 {
     static std::map<int, std::unique_ptr<Document>> documents;
     auto& document = documents[count];
-    if (!document)
-        document = std::make_unique<Document>(count);
-    return *document;
+    try {
+        if (!document)
+            document = std::make_unique<Document>(count);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    return document.get();
+}
+
+// The document's refreshed Molecule table. When there is none, or it has
+// fewer rows than molecules are loaded, skips the benchmark with the reason
+// and answers null.
+boost::shared_ptr<AbstractModel::IObjectTable> MoleculeTableOf(benchmark::State& state, const Document& document)
+{
+    auto table = document.MoleculeTable();
+    if (!table) {
+        state.SkipWithError("the document has no Molecule table");
+        return {};
+    }
+    const int loaded = document.document->GetTreeRoot()->GetNumChildren();
+    if (table->GetRowCount() < loaded) {
+        const auto reason = "the Molecule table has " + std::to_string(table->GetRowCount()) + " rows for " +
+                            std::to_string(loaded) + " loaded molecules";
+        state.SkipWithError(reason.c_str());
+        return {};
+    }
+    return table;
 }
 
 void Refresh(benchmark::State& state)
 {
-    const auto& document = DocumentOf(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(document.MoleculeTable());
+    const auto* document = DocumentOf(state, int(state.range(0)));
+    if (!document)
+        return;
+    for (auto _ : state) {
+        auto table = MoleculeTableOf(state, *document);
+        if (!table)
+            return;
+        benchmark::DoNotOptimize(table);
+    }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(Refresh)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -90,7 +139,16 @@
 // calculated figures back.
 void NonStructureCells(benchmark::State& state)
 {
-    const auto table = DocumentOf(int(state.range(0))).MoleculeTable();
+    const auto* document = DocumentOf(state, int(state.range(0)));
+    if (!document)
+        return;
+    const auto table = MoleculeTableOf(state, *document);
+    if (!table)
+        return;
+    if (table->GetColumnCount() < 2) {
+        state.SkipWithError("the Molecule table has no column beside the structure");
+        return;
+    }
     const auto readAll = [&] {
         for (std::int32_t row = 0; row < table->GetRowCount(); ++row)
             for (std::int32_t column = 1; column < table->GetColumnCount(); ++column)
@@ -107,8 +165,10 @@
 // The same values read from the molecules themselves.
 void RawWalk(benchmark::State& state)
 {
-    const auto& document = DocumentOf(int(state.range(0)));
-    const auto& children = document.document->GetTreeRoot()->GetChildren();
+    const auto* document = DocumentOf(state, int(state.range(0)));
+    if (!document)
+        return;
+    const auto& children = document->document->GetTreeRoot()->GetChildren();
     for (auto _ : state) {
         int index = 0;
         for (const auto& child : children) {
@@ -139,15 +199,22 @@
 // A loaded structure's SMILES through its provider, per molecule.
 void LoadedStructureData(benchmark::State& state)
 {
-    const auto& document = DocumentOf(10000);
-    const auto& children = document.document->GetTreeRoot()->GetChildren();
+    const auto* document = DocumentOf(state, 10000);
+    if (!document)
+        return;
+    const auto& children = document->document->GetTreeRoot()->GetChildren();
     std::vector<QelTabularModel::StructureProvider> providers;
     for (std::size_t i = 0; i < 100; ++i)
-        providers.emplace_back(document.document->GetObjectId(*children[i]));
-    for (auto _ : state)
-        for (const auto& provider : providers) {
+        providers.emplace_back(document->document->GetObjectId(*children[i]));
+    for (auto _ : state)
+        for (std::size_t i = 0; i < providers.size(); ++i) {
             std::string smiles;
-            benchmark::DoNotOptimize(provider.GetData(1, smiles));
+            bool made = providers[i].GetData(1, smiles);
+            benchmark::DoNotOptimize(made);
+            if (!made) {
+                state.SkipWithError(("molecule " + std::to_string(i + 1) + " gives no SMILES").c_str());
+                return;
+            }
         }
     state.SetItemsProcessed(state.iterations() * std::int64_t(providers.size()));
 }
@@ -156,12 +223,19 @@
 // The same MOL2 export and canonical SMILES with weight, through RDKit directly.
 void LoadedStructureDataRdkitTwin(benchmark::State& state)
 {
-    const auto& children = DocumentOf(10000).document->GetTreeRoot()->GetChildren();
+    const auto* document = DocumentOf(state, 10000);
+    if (!document)
+        return;
+    const auto& children = document->document->GetTreeRoot()->GetChildren();
     for (auto _ : state)
         for (std::size_t i = 0; i < 100; ++i) {
             const auto& molecule = static_cast<const Quorin::Molecule&>(*children[i]);
             const auto read = ChemistryHelper::ReadMolecule(ChemistryHelper::Mol2Text(molecule.GetStructure()),
                                                             ChemistryHelper::MoleculeFormat::Mol2);
+            if (!read.molecule) {
+                state.SkipWithError(("molecule " + std::to_string(i + 1) + ": " + read.failure).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(ChemistryHelper::AverageMolecularWeight(*read.molecule));
             benchmark::DoNotOptimize(ChemistryHelper::CanonicalSmiles(*read.molecule));
         }
@@ -172,14 +246,28 @@
 // A stored molecule's MOL structure cell: converted on every read.
 void StoredMolStructureCell(benchmark::State& state)
 {
-    const auto& document = DocumentOf(10000);
-    const auto text = SampleText();
+    const auto* document = DocumentOf(state, 10000);
+    if (!document)
+        return;
+    const auto& text = document->sampleText;
     const auto mol = text.substr(0, text.find("$$$$"));
-    const auto id = Quorin::StoreMolecule(*document.document, "stored", "mol",
+    // Storing does not check the text, and a bad one would time a failure.
+    std::string failure;
+    if (!Quorin::ReadStructure(mol, failure)) {
+        state.SkipWithError(("the sample's first record cannot be read: " + failure).c_str());
+        return;
+    }
+    const auto id = Quorin::StoreMolecule(*document->document, "stored", "mol",
                                           boost::make_shared<Common::DataBuffer>(mol.size(), mol.data(), mol.size()));
-    const auto table = document.MoleculeTable();
+    const auto table = MoleculeTableOf(state, *document);
+    if (!table)
+        return;
     std::vector<std::uint32_t> rows;
     table->GetObjectRowHeader()->GetRowIndices({id}, rows);
+    if (rows.empty()) {
+        state.SkipWithError("the Molecule table has no row for the stored molecule");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(table->GetCellValue(rows.at(0), 0));
     state.SetItemsProcessed(state.iterations());
